Once someone has typed over several ratings in the difficulty dialog, they cannot get the opening values back without cancelling and opening the dialog again. Please add a Reset button that restores the texts the dialog opened with and leaves the dialog open, without applying anything. It should be available only while some text differs from its opening value, and should return focus to the first restored field.

The dialog prefills one line edit per difficulty and offers two buttons, Ok and Cancel, wired to accept and reject. Nothing in the form keeps the opening texts, so after a few fields have been overtyped the only way back is Cancel, which closes the dialog. A line edit has its own undo, but that works on one field at a time and needs the user to remember which fields were touched. With several ratings side by side, a single action for the whole form is more useful.

QDialogButtonBox already has a standard Reset button, so I use that instead of placing a separate QPushButton in the layout. It gets the platform's usual label and position, and it triggers neither accepted nor rejected, so the existing connections keep their meaning. For the values to restore, I read text() from each edit once the form is filled. The alternative is to keep fields[i].text, but what the edit itself reports is exactly what later comparisons see, and it is already a QString. Calling ratingFields again on Reset would also be possible, but it would show whatever the store holds at that moment, and that is not necessarily what the dialog opened with.

Suppose two edits open with "5" and "8", and the user types "7" and "9". At present, the user must retype both values or cancel. With the change, the first keystroke that makes a text differ enables Reset, and clicking it puts "5" and "8" back while the dialog stays open. If the user instead types "5" and "8" back by hand, the textChanged handler finds no difference and disables Reset again.

Focus needs care. Restoring the last differing text disables Reset through that same handler, and Qt moves focus away from a widget that becomes disabled while focused. I therefore set focus after the loop, to the first edit that was restored, and select its text so that typing replaces it. Edits that already match are skipped, which keeps their cursor and undo history. A field that is not editable cannot be typed into, so it normally matches its opening text and is not chosen for focus. Reset calls neither applyRatings nor the store. The comment at the top describes what OK and Cancel do, so it should cover Reset as well.

A test should check that Reset starts disabled, becomes enabled after one edit changes, and becomes disabled again when the old text is typed back. It should then change two edits, click Reset, and expect both opening texts, a dialog that is still open, focus on the first of the two, and unchanged ratings in the store. Pressing Enter in an edit should still trigger Ok; Reset has its own role in the button box, so I expect the default button to stay the same, but that is worth one assertion.

@@ -2,7 +2,8 @@
  * Builds a modal form with one line edit per difficulty. Each edit is prefilled and enabled from
  * the rating fields that the store and meter table give for the game type. OK hands every text to
  * applyRatings. A refused index keeps the dialog open with that edit focused and selected;
- * otherwise the dialog closes. Cancel closes it without applying anything.
+ * otherwise the dialog closes. Cancel closes it without applying anything. Reset puts back the
+ * texts that the dialog opened with; it applies nothing and keeps the dialog open.
  */
 #include "app/difficulty_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialog_text.h"
@@ -45,7 +47,37 @@
         edits_[i]->setEnabled(fields[i].enabled);
         form->addRow(label, edits_[i]);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    std::array<QString, kDifficultyCount> opened;
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        opened[i] = edits_[i]->text();
+    // Reset is available only while some text differs from the one the dialog opened with.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, reset, opened] {
+            bool changed = false;
+            for (std::size_t i = 0; i < opened.size(); ++i)
+                changed = changed || edits_[i]->text() != opened[i];
+            reset->setEnabled(changed);
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        QLineEdit* first = nullptr;
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            if (edits_[i]->text() == opened[i])
+                continue;
+            edits_[i]->setText(opened[i]);
+            if (first == nullptr)
+                first = edits_[i];
+        }
+        // Restoring the last text disables the button, so focus is set only after the loop.
+        if (first != nullptr) {
+            first->setFocus();
+            first->selectAll();
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
